The code that runs a conversion in the office engine mixes several concerns in single functions. `converted` decides which file to load and with which filter, checks the document, words its refusals and composes the font notes. `jobOf` mixes sorting arguments with checking the header's bytes, and `execute` packs the UNO answer inside its error handling. The same context type and the same refusal form are spelled out repeatedly. Make each concern readable on its own and remove the repetition, so that the order of the steps is easy to check. Outcomes, texts, file names and exceptions must stay as they are.

The central function here is `converted`. Its comment promises a fixed order of steps: remove comments, load, set the pages, check the page count, list the fonts, export. That order is what a maintainer has to verify, because a refusal at any step means that no PDF is written. Today the order is hard to see, since the function also contains the details of several steps.

The worst part is the beginning. `file` and `filter` start as the job's document and the format's own filter, and then both are overwritten when `mayHaveComments` says so. The two variables belong together: a copy without comments has to go with "writer8", and the untouched document has to go with the filter from `filterFor`. Nothing in the present code expresses that pairing, so a later change could update one variable and forget the other.

I make the pair a small struct, `Source`, and let `sourceOf` return it. The function has one exit for the untouched document and one for the copy, and each exit names both the file and its filter. An alternative is to keep two mutable variables and move only the copying out, but then the helper would need output parameters and the pairing would stay implicit.

Take a document `a.docx` for which `mayHaveComments` answers true. The present lines append ".odt" to `file`, write the copy to `a.docx.odt`, and load that with "writer8". Under the new lines `copy` becomes `a.docx.odt`, `copyWithoutComments` gets the same four arguments, and `sourceOf` returns that path with "writer8". If `mayHaveComments` answers false, both versions load `a.docx` with whatever `filterFor` returned.

One detail is worth preserving deliberately. It is tempting to call `filterFor` only on the path that needs its result, since the copy ignores it. However, the present code calls it before the document is read, and I would have to check how it treats a format number outside the enumeration. If it throws for one, a later call would change which error comes first, or whether that error comes at all. I therefore keep the call at the top of `sourceOf`.

The three refusals repeat `{Outcome::refused, ...}` with different texts. A helper named `refusal` takes only the reason, so each check reads as a condition and its explanation. `Answer` already defaults to `Outcome::refused`, but relying on that default at the call sites would hide the meaning, so `refusal` states the outcome explicitly. The comparisons do not move: the page limit is still a strict "greater than", so a document with exactly `mostPages` pages is still converted.

The font notes become `fontNotes`, which builds the text from `missingFonts`. With one missing font called Example Sans, both versions give "its font Example Sans is not installed; another one takes its place" followed by a newline, and with no missing font both give an empty string. `converted` still collects the notes before it calls `exportPDF`, because the protocol between us and the engine involves calls that can throw, and the order of those calls should not depend on a tidy-up. The answer that says `Outcome::converted` is now created after the export, at the return.

In `jobOf`, one conditional expression is used as the target of an assignment to choose between `job.pdf` and `job.document`, and the header check sits in the next branch with its own temporary sequence. I split the two string cases into ordinary branches and move the byte handling into `readHeader`. The loop then only decides what kind of argument it has. I considered sorting by `headerArgument` and `documentArgument` as well, which would be stricter, but it would reject arguments that are accepted today, so that is a change of behaviour and not part of this work.

The size check needs care when it is inverted. The present condition copies the bytes when the extraction succeeds and the length equals the header's size. The new one returns early when the extraction fails or the length differs. With the usual alignment `JobHeader` takes 40 bytes: two 32-bit fields, three doubles and one 64-bit count. A sequence of 40 bytes is copied under both versions, while one of 39 bytes leaves the header untouched under both. I write `sizeof(JobHeader)` in the helper, because its parameter is a reference and naming the type leaves no doubt about what is measured.

The existing comment says that the header keeps its defaults when the length is wrong. That is only true if no valid header came earlier in the same arguments. If a good header is followed by a short one, the good one stays, since nothing is written. The comment on `readHeader` therefore says that the header stays as it is, which describes both situations. The rule that a later argument of the same kind overwrites an earlier one still belongs to the loop, so it stays with `jobOf`.

For `execute`, I move the packing into `unoAnswer`, with a tiny helper `named` for the repeated conversion of an ASCII name into a `NamedValue`. The sequence still has two elements, the outcome as `sal_uInt32` first and the text second. I keep the `std::array` and the pointer-and-length constructor of `Sequence`, because I am not sure that every UNO header set we build with offers construction from an initializer list. The call to `unoAnswer` stays inside the `try` block, so a standard exception thrown while packing is still caught by the same handler as one thrown by `converted`.

The context type is written out in full in the signature of `converted`, in the constructor, in the member and in `createConversion`. The file already brings `Any`, `Reference` and `Sequence` into scope with using declarations, so I add `XComponentContext` to that group. An alias for the whole `Reference` would be shorter, but it would hide that the parameter is a counted reference, which matters in a component that deals with ownership. The types are identical, so the function pointer for `createConversion` keeps its signature.

The lifetime of the open document also matters. `WriterDocument` closes the document in its destructor, and the object remains a local variable of `converted`. It therefore still closes on every return, including the refusals, and before the answer is packed for UNO. `fontNotes` takes it by constant reference, which works because `missingFonts` is a constant member function, and the class cannot be copied anyway.

Tests should pin down the behaviour at the component's boundary, since the helpers stay in the unnamed namespace. Useful cases are a document with comments and one without, each of the three refusal texts, a header of the right length and one that is a byte short, and the order and types of the two named values in the answer. A case with a missing font should compare the complete text, including the final newline. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -41,6 +41,7 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
+using css::uno::XComponentContext;
 
 namespace {
 
@@ -52,6 +53,11 @@
     Outcome outcome = Outcome::refused;
     std::string text;
 };
+
+// The reason completes a sentence about the document, as people will read it.
+Answer refusal(const std::string& reason) {
+    return {Outcome::refused, reason};
+}
 
 struct Job {
     JobHeader header;
@@ -67,76 +73,104 @@
     return bytes;
 }
 
+// The file that the engine loads for a job, and the filter that belongs to it.
+struct Source {
+    fs::path file;
+    const char* filter;
+};
+
+// A document that may have comments is copied without them into a file next to it, with ".odt"
+// added to its name ("a.docx" becomes "a.docx.odt"). The copy is then loaded with the writer8
+// filter instead of the format's own.
+Source sourceOf(const Reference<XComponentContext>& context, const Job& job) {
+    const char* filter = filterFor(job.header.format);
+    if (!mayHaveComments(contentOf(job.document), job.header.format)) {
+        return {job.document, filter};
+    }
+    fs::path copy = job.document;
+    copy += ".odt";
+    copyWithoutComments(context, job.document, job.header.format, copy);
+    return {copy, "writer8"};
+}
+
+// Each missing font adds one line that ends in a newline; with none, the text stays empty.
+std::string fontNotes(const WriterDocument& document) {
+    std::string notes;
+    for (const std::string& font : document.missingFonts()) {
+        notes += "its font " + font + " is not installed; another one takes its place\n";
+    }
+    return notes;
+}
+
 // The steps run in a fixed order: remove comments, load, set the pages, check the page count, list
 // the fonts, then export. A refusal at any step means no PDF is written.
-Answer converted(const Reference<css::uno::XComponentContext>& context, const Job& job) {
-    const char* filter = filterFor(job.header.format);
-    fs::path file = job.document;
-    // A document that may have comments is copied without them into a file next to it, with ".odt"
-    // added to its name ("a.docx" becomes "a.docx.odt"). The copy is then loaded with the writer8
-    // filter instead of the format's own.
-    if (mayHaveComments(contentOf(file), job.header.format)) {
-        file += ".odt";
-        copyWithoutComments(context, job.document, job.header.format, file);
-        filter = "writer8";
-    }
-    WriterDocument document(css::frame::Desktop::create(context), file, filter);
+Answer converted(const Reference<XComponentContext>& context, const Job& job) {
+    const Source source = sourceOf(context, job);
+    WriterDocument document(css::frame::Desktop::create(context), source.file, source.filter);
     if (!document.isText()) {
-        return {Outcome::refused, "the office engine cannot read it as a text document"};
+        return refusal("the office engine cannot read it as a text document");
     }
     // A keepPageSetup of 0 means the job's paper and margins replace the document's. setPages is
     // false only when the fitter ran out of time.
     if (job.header.keepPageSetup == 0 && !document.setPages(job.header)) {
-        return {Outcome::refused, "its tables are too large"};
+        return refusal("its tables are too large");
     }
     // Counted after the pages were set, so the count is the one on the new paper.
     if (document.pageCount() > mostPages) {
-        return {Outcome::refused, "it has more than " + std::to_string(mostPages) + " pages"};
-    }
-    Answer answer{Outcome::converted, {}};
-    // Each missing font adds one line that ends in a newline; with none, the text stays empty.
-    for (const std::string& font : document.missingFonts()) {
-        answer.text += "its font " + font + " is not installed; another one takes its place\n";
-    }
+        return refusal("it has more than " + std::to_string(mostPages) + " pages");
+    }
+    const std::string notes = fontNotes(document);
     document.exportPDF(job.pdf);
-    return answer;
+    return {Outcome::converted, notes};
+}
+
+// A byte sequence counts only when its length equals the header's size; otherwise the header stays
+// as it is.
+void readHeader(const Any& value, JobHeader& header) {
+    Sequence<sal_Int8> bytes;
+    if (!(value >>= bytes) || bytes.getLength() != sal_Int32{sizeof(JobHeader)}) {
+        return;
+    }
+    // The header's bytes come over unchanged, so both sides must lay out JobHeader the same way.
+    std::memcpy(static_cast<void*>(&header), bytes.getConstArray(), sizeof(JobHeader));
 }
 
 // A string argument named pdfArgument sets the PDF path, and any other string argument sets the
-// document path. A byte sequence counts only when its length equals the header's size; otherwise
-// the header keeps its defaults. A later argument of the same kind overwrites an earlier one.
+// document path. A later argument of the same kind overwrites an earlier one.
 Job jobOf(const Sequence<NamedValue>& arguments) {
     Job job;
     for (const NamedValue& argument : arguments) {
         rtl::OUString text;
-        Sequence<sal_Int8> bytes;
-        if (argument.Value >>= text) {
-            (argument.Name.equalsAscii(pdfArgument) ? job.pdf : job.document) = plainText(text);
-        } else if ((argument.Value >>= bytes) &&
-                   bytes.getLength() == sal_Int32{sizeof job.header}) {
-            // The header's bytes come over unchanged, so both sides must lay out JobHeader the
-            // same way.
-            std::memcpy(static_cast<void*>(&job.header), bytes.getConstArray(), sizeof job.header);
+        if (!(argument.Value >>= text)) {
+            readHeader(argument.Value, job.header);
+        } else if (argument.Name.equalsAscii(pdfArgument)) {
+            job.pdf = plainText(text);
+        } else {
+            job.document = plainText(text);
         }
     }
     return job;
+}
+
+NamedValue named(const char* name, const Any& value) {
+    return NamedValue(rtl::OUString::createFromAscii(name), value);
+}
+
+// A sequence of two named values: the outcome as an unsigned 32-bit number, and the text.
+Any unoAnswer(const Answer& answer) {
+    const std::array<NamedValue, 2> values = {
+        named(outcomeAnswer, Any(static_cast<sal_uInt32>(answer.outcome))),
+        named(textAnswer, Any(unoText(answer.text)))};
+    return Any(Sequence<NamedValue>(values.data(), sal_Int32{values.size()}));
 }
 
 class Conversion final : public cppu::WeakImplHelper1<css::task::XJob> {
 public:
-    explicit Conversion(const Reference<css::uno::XComponentContext>& context)
-        : m_context(context) {}
-
-    // The answer is a sequence of two named values: the outcome as an unsigned 32-bit number, and
-    // the text.
+    explicit Conversion(const Reference<XComponentContext>& context) : m_context(context) {}
+
     Any SAL_CALL execute(const Sequence<NamedValue>& arguments) override {
         try {
-            const Answer answer = converted(m_context, jobOf(arguments));
-            const std::array<NamedValue, 2> answers = {
-                NamedValue(rtl::OUString::createFromAscii(outcomeAnswer),
-                           Any(static_cast<sal_uInt32>(answer.outcome))),
-                NamedValue(rtl::OUString::createFromAscii(textAnswer), Any(unoText(answer.text)))};
-            return Any(Sequence<NamedValue>(answers.data(), sal_Int32{answers.size()}));
+            return unoAnswer(converted(m_context, jobOf(arguments)));
         } catch (const std::exception& error) {
             // Turns standard errors such as filesystem failures into the one kind of exception
             // that may leave the engine's thread.
@@ -145,11 +179,11 @@
     }
 
 private:
-    Reference<css::uno::XComponentContext> m_context;
+    Reference<XComponentContext> m_context;
 };
 
 Reference<css::uno::XInterface>
-createConversion(const Reference<css::uno::XComponentContext>& context) {
+createConversion(const Reference<XComponentContext>& context) {
     // The returned Reference takes the new object's first reference and so owns it.
     return static_cast<cppu::OWeakObject*>(new Conversion(context));
 }
